The restore dialog describes each backup only by its label and a number of files. Two backups with the same count look alike, and the user cannot tell which files a backup holds or how large they are before restoring it. This matters because a restore also removes the document files that the backup lacks.

When a backup is selected, the dialog should show the names of its files, the size of each, and their total size. A file that has disappeared from the backup folder should be reported as missing. The existing list rows and preselection must stay as they are.

The constructor fills `m_list` with one row per backup, and each row is `label(b)` followed by " - %1 fichier(s)" with `b.files.size()`. That number is the only thing the dialog says about the content of a backup. The `Backup` structure already carries more: `files` holds the file names in set order, and `folder` holds the full path of the copy. The gap is therefore purely one of presentation, and the store does not have to change.

The count is weak information for this decision. `BackupStore::restore` is documented as putting the set back exactly as it was, which includes removing files that the copy lacks. A user who sees "2 fichier(s)" cannot know whether the budget file is one of them. Sizes help as well, because a file that was nearly empty on one day and much larger on the next stands out at once.

As an example, take a backup whose folder holds agenda.orz with 2048 bytes and agenda.ocn with 512 bytes. Today its row ends in " - 2 fichier(s)", and nothing else in the dialog describes it. With the new lines the row is identical, and a label below the list starts with "Contenu de la sauvegarde (2,5 Kio) :", followed by "agenda.orz - 2,0 Kio" and "agenda.ocn - 512 octets". The exact unit names come from the locale data of Qt, so that wording is what I expect in French, not something I fix in the code.

I considered putting the file names into the rows themselves. A set can have ten files, so the rows would become very wide, and the minimum width is computed from `sizeHintForColumn(0)` precisely so that every entry is whole. Tooltips would avoid the width problem, but they are easy to miss and awkward from the keyboard. A label that follows the current row keeps the list compact and works with both mouse and arrow keys.

The text is built by a helper in an anonymous namespace, `contentsText`, because it needs only a `Backup` and no dialog state. It formats sizes through `DateText::appLocale()`, the locale the program already uses for its decimal separator, so the numbers match the rest of the interface. The label is a local variable in the constructor, owned by the dialog through its parent. A member is unnecessary, since only the selection handler uses it afterwards.

All the texts are prepared while the list is filled, and the handler captures them by value. This matters for lifetime, because `backups` is a reference parameter and the handler runs long after the constructor has returned. It also means that moving through the list does not read the disk again. The cost is one file lookup per file of each backup when the dialog opens, which should be small because the store keeps only the 14 most recent days, plus any copies made before a restore on those days.

The order of the connection counts. `setCurrentRow(0)` changes the current row from none to the first, and `currentRowChanged` is emitted at that moment. I connect before that call, so the preselected backup is described as soon as the dialog opens. During the filling loop the label temporarily holds each text in turn for measuring, and this same signal replaces the last one with the first backup's text.

Backups can hold different numbers of files, so a label sized only for its current text could make the layout shift as the selection moves. I measure every text and give the label a minimum size large enough for the largest one. The size starts at 0 by 0, so an empty list does not pass negative dimensions to `setMinimumSize`. For a row of -1, `contents.value(row)` returns an empty string, so a cleared selection is harmless too.

A file may disappear between the listing and the opening of the dialog. `QFileInfo::size()` returns 0 for a missing file, which would look like an empty file, so the helper checks `exists()` first. If agenda.ocn is gone in the example above, its line reads "agenda.ocn - introuvable" and the total becomes that of agenda.orz alone, 2048 bytes. File names come from the user, so the label uses `Qt::PlainText`; otherwise a name containing markup could be interpreted as rich text.

A test should create a temporary folder with files of known sizes, build the dialog from two backups, and find the label by its object name, `ContentsLabel`. It should check that the first backup's names appear immediately, that changing the row of `ListBox1` shows the second one's, and that a listed but absent file is marked "introuvable". It should also confirm that the row text still ends in the file count. Comparing sizes through the same locale call is safer than hard-coding unit names.

@@ -2,9 +2,9 @@
  * Shows a document's backups in a dialog and restores the one the user picks. The static Restaurer
  * drives the whole path: it takes the document's base name, asks the backup store for that base's
  * list and shows the dialog. It then confirms with the user, restores through the store and
- * reloads the child. Each list row reads as the backup's label followed by its file count. Result
- * turns the dialog's outcome into the picked row, so the row index matches the position in the
- * store's list.
+ * reloads the child. Each list row reads as the backup's label followed by its file count; under
+ * the list, a label names the files of the selected backup with their sizes. Result turns the
+ * dialog's outcome into the picked row, so the row index matches the position in the store's list.
  */
 #include "app/TSauvegardes.h"
 
@@ -15,6 +15,8 @@
 #include "common/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a backup holds: a heading with the total size, then one line per file, in the order of the
+// set. The sizes are read from the backup's folder; a file that is no longer there is marked as
+// missing and adds nothing to the total.
+QString contentsText(const BackupStore::Backup &backup)
+{
+    QLocale locale = DateText::appLocale();
+    const QDir folder(backup.folder);
+    qint64 total = 0;
+    QStringList lines;
+    for (const QString &name : backup.files) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.exists()) {
+            lines << QStringLiteral("%1 - introuvable").arg(name);
+            continue;
+        }
+        total += file.size();
+        lines << QStringLiteral("%1 - %2").arg(name, locale.formattedDataSize(file.size(), 1));
+    }
+    lines.prepend(QStringLiteral("Contenu de la sauvegarde (%1) :").arg(locale.formattedDataSize(total, 1)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TSauvegardes::TSauvegardes(const QList<BackupStore::Backup> &backups, QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +59,25 @@
     layout->addWidget(new QLabel(QStringLiteral("Sauvegardes du document :"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    for (const auto &b : backups)
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("ContentsLabel"));
+    // File names are the user's: never read them as rich text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The contents are read once, here, so moving through the list does not go back to the disk.
+    // The label gets room for the largest of them, so the layout stays still.
+    QStringList contents;
+    QSize room(0, 0);
+    for (const auto &b : backups) {
         m_list->addItem(label(b) + QStringLiteral(" - %1 fichier(s)").arg(b.files.size()));
+        contents << contentsText(b);
+        detail->setText(contents.last());
+        room = room.expandedTo(detail->sizeHint());
+    }
+    detail->setMinimumSize(room);
+    // Connected before the preselection, which thus shows the first backup's contents.
+    connect(m_list, &QListWidget::currentRowChanged, detail,
+            [detail, contents](int row) { detail->setText(contents.value(row)); });
     // Preselects the first row, so accepting without clicking restores the first backup; Restaurer
     // opens the dialog only with a non-empty list.
     m_list->setCurrentRow(0);
@@ -40,6 +85,7 @@
     m_list->setMinimumWidth(std::max(380, m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
                                               + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8));
     layout->addWidget(m_list);
+    layout->addWidget(detail);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Restaurer"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
